The scripting tests check that an oversized "@" file is refused, but no test checks that an ordinary one is delivered. A wrong or dropped file would go unnoticed, although scripts often keep messages and targets in files. Please cover message, target and bulk body files, including one file used alongside standard input, and require the service to receive the same content as with inline text.

The test that begins with big.json prepares a sparse file just over the size limit, and its comment says that the file is refused without being read. That pins down the failing side of "@" file input. The successful side, where a small file is read and its content reaches the service, has no counterpart, so a regression that sends the wrong content, or drops a flag given as a file, could pass the suite. The need is for coverage, and I expect the program to behave correctly already.

The clearest statement of correctness is equivalence: a flag given as "@message.json" should produce the same request body as the same JSON typed on the command line. I could instead look up single members of the stored body, but that checks only the members I think of, and it ties the test to the layout of the target in the request. Comparing whole bodies avoids both problems. LastPushBody already returns the newest body, and Canonical turns it into comparable text, so a small helper, SentBody, can run a command and return that text.

Reading the newest body has one trap. If a command exits with 0 but sends nothing, the newest body is the one from the previous command, and an equality check would pass for the wrong reason. SentBody therefore counts PushRequests before the run and throws when the count has not grown. It also throws on a non-zero exit status and includes the standard error text, so a refused file shows its reason. A second trap is a target that is lost in both the inline and the file form. To rule that out, the test first asserts that the body sent with the target {"platforms":["G"]} differs from the body sent without any target.

For example, kMessage holds an alert of "Hi & bye". Today nothing in this part of the suite writes that text to a file; the file set up here is big.json, which exists to be refused. With the new test, message.json holds kMessage and target.json holds {"platforms":["G"]}, and sending both files must give exactly the body that the two inline texts give. A bulk.json with a single "from a file" message is compared with its inline form in the same way. The file names are relative, which works because Session runs each command in its own work folder.

The mixed cases deserve their own checks. Giving "@-" to two flags is an error, so a file next to "@-" must not be counted as a second reader of standard input. I test this in both directions: the message from standard input with the target from a file, and then the reverse. Only the content of options.input and the "@" values of the two flags change between them, and both must match the same inline body. No new include is needed, because WriteFile and RunOptions come from the process header that the fixture already includes.

@@ -40,6 +40,16 @@
   for (const auto& m : doc.members())
     if (m.key != "messageId") kept.push_back(m);
   return json::Value(std::move(kept));
+}
+
+// Runs a sending command that must succeed and returns the body it sent, in canonical form.
+std::string SentBody(const Session& s, const std::vector<std::string>& args, const RunOptions& options) {
+  const std::size_t before = s.PushRequests().size();
+  auto r = s.Pn(args, options);
+  if (r.status != 0) throw std::runtime_error("sending failed: " + r.err);
+  // Without a new request the last body would be that of an earlier command.
+  if (s.PushRequests().size() == before) throw std::runtime_error("nothing was sent");
+  return Canonical(LastPushBody(s));
 }
 
 // The "&" and the URL's slashes make the escaping of both sides matter in the comparisons.
@@ -201,6 +211,32 @@
   EXPECT_NE(r.err.find("--message and --target are given as @-."), std::string::npos) << r.err;
   // Neither refusal sent a request.
   EXPECT_EQ(s.CommandRequests(), before);
+}
+
+TEST(FileInput, SendsWhatTheSameTextInlineSends) {
+  Session s;
+  auto options = s.Options();
+  const std::string target = R"({"platforms":["G"]})";
+  const std::string bulk = R"([{"message":{"alert":"from a file"}}])";
+  WriteFile(s.work().File("message.json"), kMessage);
+  WriteFile(s.work().File("target.json"), target);
+  WriteFile(s.work().File("bulk.json"), bulk);
+
+  const std::string expected = SentBody(s, {"message", "send", "--message", kMessage, "--target", target}, options);
+  // The target shows in the body, so losing it would fail the comparisons below.
+  ASSERT_NE(SentBody(s, {"message", "send", "--message", kMessage}, options), expected);
+  EXPECT_EQ(SentBody(s, {"message", "send", "--message", "@message.json", "--target", "@target.json"}, options),
+            expected);
+
+  // A file next to "@-" is not a second reader of standard input.
+  options.input = kMessage;
+  EXPECT_EQ(SentBody(s, {"message", "send", "--message", "@-", "--target", "@target.json"}, options), expected);
+  options.input = target;
+  EXPECT_EQ(SentBody(s, {"message", "send", "--message", "@message.json", "--target", "@-"}, options), expected);
+
+  options = s.Options();
+  const std::string expected_bulk = SentBody(s, {"message", "send-in-bulk", "--body", bulk}, options);
+  EXPECT_EQ(SentBody(s, {"message", "send-in-bulk", "--body", "@bulk.json"}, options), expected_bulk);
 }
 
 TEST(BoundedInput, EndlessAndOversizedInputsFailWithinSeconds) {
